The session log tests accept log lines that are wrong. The stamp is checked only for its digit layout, so a fixed date or a time in the wrong zone passes. The default-folder test merely counts its lines. The concurrency test ignores the stamp, and does not notice if one thread's line is lost while another is repeated, or if a tag is paired with another thread's letters. These tests should require the expected text behind the local time of the append, every concurrent append exactly once and in order per thread, and a final line feed.

The header promises that `AppendSessionLog` writes the local time, a space, the text and a line feed. The tests that read the log back check only parts of that promise, and each one checks a different part. I want them all to ask the same question: is this line the expected text, stamped with the time at which it was appended?

In `AppendsStampedLinesCreatingTheFolder`, a regular expression is matched against the first 20 characters, and the rest is compared with the text. The expression knows only digits, dashes and colons. A first line reading `1970-01-01 00:00:00 [Test] first` passes today, because the digits are in the right places. A stamp in UTC on a machine that runs in another zone passes as well, although the header says local time.

`DefaultFolderIsTheSettingsDirectory` is weaker still. It compares the path and then expects `Lines(file).size()` to be 2. Two arbitrary lines satisfy that. The point of the test is that both overloads reach the same file, so it should show that `[Test] one` and `[Test] two` are both there, in that order, each with a proper stamp.

The concurrency test checks a length of 225, then takes the letter at index 25 and expects 200 copies of it. It never looks at the first 20 characters or at the tag. A line tagged `[T0]` and followed by 200 times `b` passes, because the letter is compared only with itself. All 50 texts of one thread are identical too, so a lost line that is balanced by a repeated one leaves 200 acceptable lines and goes unnoticed.

One check can cover all of this. I take the time before the first append and then ask whether a line equals a stamp plus the expected text for some second between that start and now. `StampAt` builds the stamp from `std::localtime` and `std::strftime`, and `LoggedSince` tries the candidate seconds. Since the whole line is compared, layout, time and text are settled together. The regular expression then has no purpose, and `<ctime>` takes the place of `<regex>`.

I considered keeping the expression and comparing the stamp as a string against a lower and an upper bound. The layout sorts chronologically, so this looks attractive. It goes wrong when local time is set back an hour: the upper bound can then sort before the lower one, and a correct stamp is rejected. Trying each second for equality does not depend on the order of the strings. The range spans only the duration of the test, so the loop stays short.

The range needs a little slack. The log probably reads its clock in a different way from `std::time`, and two such readings can disagree right at the turn of a second. I therefore allow one second more at either end. That tolerance is far too small to hide a stale date or a zone error. I also prefer this to setting `TZ` for the test, because whether the log honours that variable depends on which time facility it uses, and that would have to be checked first.

For the example above, suppose the append happens at 14:03:07 on the second of May 2025. The candidates run from 14:03:06 to at least 14:03:08 on that day, each followed by `[Test] first`. The line with 14:03:07 equals one of them and passes. The 1970 line equals none, and the failure message quotes the line together with what was expected. The embedded line feed remains a separate matter: the third line is still compared with plain `lines`, because it carries no stamp.

For the concurrent case I give each text its append number at the end, which makes all 200 texts different. One thread's appends follow one another, so its lines must appear in the file in rising order, whatever the other threads do between them. The test keeps one counter per thread and asks of every line whether it is the next one due from one of the four. It then advances that thread's counter.

This rejects the cases that slip through now. A line tagged `[T0]` with 200 times `b` matches no expected text. If the line of thread 2 with number 7 were missing, its line with number 8 would match nothing, since number 7 is still due. If the last line of a thread, number 49, came twice, the second one would be compared with number 50 and fail. Together with the existing check for 200 lines, success means that every append arrived exactly once. `LoggedSince` includes the stamp, so these lines get the time check as well.

`Lines` has a gap that its own comment admits: `std::getline` accepts a last line without its line feed. Only the first writing test looks at the final character itself. I put an expectation into `Lines`, so that every test that reads the log through it gets the check. Empty content has to stay acceptable there, because a missing file reads as empty and the callers' own line counts report that better. The comment must then say that the line feed is checked separately.

`std::localtime` uses shared storage, so I call it only from the test's main thread. In the concurrent test that happens after all threads have been joined. The stamp characters, the 200 letters and the tag are all still covered, now by full equality instead of separate partial checks. The default-folder test also needs its line count as an `ASSERT`, because it now indexes into the result.

@@ -6,7 +6,7 @@
  */
 #include "engine/foundation/SessionLog.h"
 
-#include <regex>
+#include <ctime>
 #include <sstream>
 #include <thread>
 
@@ -21,11 +21,32 @@
 using raredazo::testing::TempFolder;
 using raredazo::testing::WriteFile;
 
+// The stamp in front of a text that is logged at `second`, closing space included.
+std::string StampAt(std::time_t second) {
+    char stamp[32];
+    const std::size_t length =
+        std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S ", std::localtime(&second));
+    return std::string(stamp, length);
+}
+
+// Passes when `line` is `text` behind the stamp of a second between `start` and now. Clocks read in
+// different ways can disagree at the turn of a second, so one second more counts at either end.
+// Trying each second instead of comparing by order stays right when local time is set back an hour.
+::testing::AssertionResult LoggedSince(std::time_t start, const std::string& line, const std::string& text) {
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t second = start - 1; second <= now + 1; ++second)
+        if (line == StampAt(second) + text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << line << "\", expected \"" << StampAt(now) << text << "\" or a slightly earlier stamp";
+}
+
 std::vector<std::string> Lines(const std::filesystem::path& file) {
     std::vector<std::string> lines;
-    std::istringstream in(ReadText(file));
+    const std::string content = ReadText(file);
+    std::istringstream in(content);
     // getline drops the line feed and yields no extra entry after a final one, so "a\nb\n" gives
-    // two lines. A missing last line feed would go unnoticed here.
+    // two lines. So does "a\nb", which is why the last line feed is checked separately.
+    EXPECT_TRUE(content.empty() || content.back() == '\n') << file.string();
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
@@ -36,6 +57,7 @@
 
 TEST(SessionLog, AppendsStampedLinesCreatingTheFolder) {
     TempFolder folder;
+    const std::time_t start = std::time(nullptr);
     AppendSessionLog(folder.Path(), "[Test] first");
     AppendSessionLog(folder.Path(), "[Test] two\nlines");
 
@@ -46,13 +68,8 @@
     // Two appends give three lines because the second text holds a line feed. ASSERT stops the
     // test before the indexing below could run out of range.
     ASSERT_EQ(lines.size(), 3u);
-    // Matches exactly 20 characters: 10 for the date, a space, 8 for the time and a closing space.
-    // The text therefore starts at index 20.
-    const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
-    EXPECT_TRUE(std::regex_match(lines[0].substr(0, 20), stamp)) << lines[0];
-    EXPECT_EQ(lines[0].substr(20), "[Test] first");
-    EXPECT_TRUE(std::regex_match(lines[1].substr(0, 20), stamp)) << lines[1];
-    EXPECT_EQ(lines[1].substr(20), "[Test] two");
+    EXPECT_TRUE(LoggedSince(start, lines[0], "[Test] first"));
+    EXPECT_TRUE(LoggedSince(start, lines[1], "[Test] two"));
     EXPECT_EQ(lines[2], "lines");  // an embedded line feed is written as is
 }
 
@@ -74,33 +91,45 @@
     TempFolder home;
     ScopedEnv env("HOME", home.Path().string());
     FileSystem::SetPlatformRootOverride({});
+    const std::time_t start = std::time(nullptr);
     AppendSessionLog("[Test] one");
     // An empty folder path must reach the same file as the overload without a folder, hence the
     // two lines expected below.
     AppendSessionLog(std::filesystem::path(), "[Test] two");
     const auto file = SessionLogPath(FileSystem().ResolveSettingsDirectory());
     EXPECT_EQ(file, home / ".config/Quillmoor Guitar/data/v1/logs/session-log.txt");
-    EXPECT_EQ(Lines(file).size(), 2u);
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(LoggedSince(start, lines[0], "[Test] one"));
+    EXPECT_TRUE(LoggedSince(start, lines[1], "[Test] two"));
 }
 
 TEST(SessionLogConcurrency, LinesNeverInterleave) {
     TempFolder folder;
+    // The number at the end makes all the texts differ, so a lost or repeated line shows.
+    const auto textOf = [](int t, int i) {
+        const std::string letters(200, static_cast<char>('a' + t));
+        return "[T" + std::to_string(t) + "] " + letters + " " + std::to_string(i);
+    };
+    const std::time_t start = std::time(nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i)
-                AppendSessionLog(folder.Path(), "[T" + std::to_string(t) + "] " + std::string(200, 'a' + t));
+                AppendSessionLog(folder.Path(), textOf(t, i));
         });
     // Joining first ensures that all 4 * 50 = 200 appends have finished before the file is read.
     for (auto& thread : threads) thread.join();
     const auto lines = Lines(folder / "logs" / "session-log.txt");
     ASSERT_EQ(lines.size(), 200u);
+    // The appends of one thread follow one another, so each line must be the next one due from some
+    // thread. A repeated or mixed line, or one that comes too early, matches none of the four.
+    int next[4] = {};
     for (const auto& line : lines) {
-        // 20 stamp characters, 5 for a tag such as "[T0] ", then 200 equal letters. A letter from
-        // another thread inside that run fails the comparison below.
-        ASSERT_EQ(line.size(), 20u + 5u + 200u) << line;
-        const char c = line[20 + 5];
-        EXPECT_EQ(line.substr(25), std::string(200, c));
+        int t = 0;
+        while (t < 4 && !LoggedSince(start, line, textOf(t, next[t]))) ++t;
+        ASSERT_LT(t, 4) << line;
+        ++next[t];
     }
 }
 
